The azimuth functions have no usable answer when the sun stands in the zenith or nadir. f_sin_a divides by a cosine of the altitude that can be zero there, so it may return infinity or NaN, and f_dsin_a and f_a1 suffer with it. Very close to the vertical, rounding can also push f_sin_a past 1. Please support a vertical sun: f_sin_a, f_dsin_a and f_a1 should all give zero there, and a finite f_sin_a should stay within [-1, 1]. Results away from the vertical, and those of f_sin_h, must stay as they are.

The azimuth of the sun is the direction of its horizontal component, and at the zenith or nadir that component vanishes. f_sin_a currently evaluates cos(delta) * sin(2 pi t) / f_cos_h(phi, t) with no provision for this case. f_sin_h already keeps its sine within [-1, 1], so f_cos_h never takes the root of a negative number, but that same limit lets f_cos_h be exactly 0. The division in f_sin_a then has nothing meaningful to return.

A concrete input is t = 0.5 with phi equal to the declination at that moment, about -23.1 degrees. The numerator is not exactly 0, because sin(Pi2 * 0.5) comes out as about 1.2e-16, so it is about 1.1e-16. If the sine of the altitude rounds to 1, f_sin_a divides this by 0 and returns infinity. If it rounds to the next double below 1, the cosine is about 1.5e-8 and the result is about 7.6e-9. The last bit of a sum decides between a harmless number and infinity. At midnight in the nadir the numerator can be 0 as well, and then the quotient is NaN.

f_dsin_a has the same weakness in a worse form. It computes its own s and c, and its s is not limited, so a value just above 1 makes the square root NaN. When c is exactly 0, the example input gives minus infinity from the first term and plus infinity from the second, which again adds up to NaN. When c is about 1.5e-8, the result is about -3.9e8. f_a1 then tests f_dsin_a >= 0; a NaN fails that test, so f_a1 passes on whatever f_sin_a returns.

I want one convention for the vertical sun, and 0 is the natural one. A sun that passes through the zenith does so at culmination, when it is on the meridian, and the sine of a north or south azimuth is 0. The rate has no finite limit there, since the azimuth sine swings from one side to the other almost at once. A rate of 0 is therefore a definition and not an approximation, but it is finite and fits the value that f_sin_a reports.

Testing for a cosine of exactly 0 would not be enough. Near s = 1 the expression 1 - s * s moves in steps of about 2.2e-16, so its root cannot resolve anything finer than about 1.5e-8. A direction computed from such a cosine is mostly rounding noise. I therefore set the bound MIN_COS_H at 1e-7, a few of those steps above 0. For a sun passing through the zenith, this corresponds to little more than a millisecond on either side of culmination, so no practical evaluation loses information.

Above the bound, a small relative error in the cosine remains. At a true cosine of 2e-7 its square is 4e-14, and a rounding error of a few 1e-16 shifts the quotient by some tenths of a percent. With the sun due east this can give a sine slightly above 1, which would turn a later arcsine into NaN. f_sin_a therefore needs the same limit that f_sin_h applies, so I move that limit into a helper, limitSine, which both functions use. For f_sin_h this is the same expression with the same two comparisons, so its results do not change, and a NaN still passes through.

An alternative is to divide by the length of the horizontal vector from sunHorizontal, which keeps more digits near the vertical. It would still need a bound, because at the exact zenith both components are rounding residue. It would also shift ordinary results of f_sin_a in their last digits. Keeping f_cos_h as the divisor leaves those results alone, apart from values that exceed 1 in magnitude.

f_sin_a and f_dsin_a have to agree on when the sun is vertical. The local c in f_dsin_a multiplies its factors in a different order from f_sin_h, so near the bound it could differ from f_cos_h in the last bits. For that reason f_dsin_a takes the decision from f_cos_h, while c remains the divisor in its formula. Once the check has passed, c is at least about 1e-7, so its limited precision can no longer make it 0 or NaN.

f_a1 needs no new logic. With a vertical sun, f_dsin_a returns 0, the comparison holds, and the result is -sa with sa equal to 0. That is a negative zero, which compares equal to 0, so a comment is enough. The solver takes its direct radiation from f_DirRadfact, and that function does not use these azimuth functions, so the boundary fluxes should not move.

Tests should set phi to the declination at t = 0.5 and to its negative at t = 0, and expect 0 from f_sin_a, f_dsin_a and f_a1. A scan over times a few milliseconds around culmination should find every f_sin_a finite and no larger than 1 in magnitude. An ordinary point should confirm that nothing else moves: at phi = 0 and t = 81.25 the sun rises due east, the cosine of its altitude is about 1, and f_sin_a gives about 1 both before and after.

@@ -22,6 +22,10 @@
 /// tends to 0 and the ratio grows without bound, while the radiation it
 /// multiplies vanishes.
 constexpr double MAX_DIR_RAD_FACTOR = 5.0;
+/// Smallest cosine of the altitude for which an azimuth is evaluated. Near the
+/// zenith and nadir f_cos_h resolves steps of only about 1.5e-8, so below this
+/// bound the azimuth would be mere rounding noise.
+constexpr double MIN_COS_H = 1e-7;
 
 /// Horizontal components of the sun's unit vector (east and north); its
 /// vertical component is sin h. Hour angle 2 pi t - pi, declination delta.
@@ -39,6 +43,22 @@
 	return s;
 }
 
+/// Keeps a computed sine within [-1, 1]. Rounding may carry it just past the
+/// ends, where a square root or an arcsine would turn it into NaN. A NaN is
+/// passed on unchanged.
+double limitSine(double s) {
+	if (s > 1)
+		return 1;
+	if (s < -1)
+		return -1;
+	return s;
+}
+
+/// True when the sun stands in the zenith or nadir, as far as the cosine of
+/// its altitude can tell. It then has no azimuth; by convention the azimuth
+/// functions return 0, as for a sun on the meridian.
+bool sunIsVertical(double cosH) { return cosH < MIN_COS_H; }
+
 } // namespace
 
 double f_deltG(double t) { return -23.5 * std::sin((t + DAY_OFFSET) * Pi2_365); }
@@ -47,14 +67,7 @@
 
 double f_sin_h(double phi, double t) {
 	const double delta = Fakt2 * std::sin((t + DAY_OFFSET) * Pi2_365);
-	double s = std::sin(phi) * std::sin(delta) - std::cos(phi) * std::cos(delta) * std::cos(Pi2 * t);
-	// rounding may carry the sine just past +-1 at the zenith or nadir, where
-	// the square roots and the arcsine below would turn it into NaN
-	if (s > 1)
-		s = 1;
-	else if (s < -1)
-		s = -1;
-	return s;
+	return limitSine(std::sin(phi) * std::sin(delta) - std::cos(phi) * std::cos(delta) * std::cos(Pi2 * t));
 }
 
 double f_cos_h(double phi, double t) {
@@ -69,7 +82,13 @@
 	return std::asin(s) >= 0 ? 1 : 0;
 }
 
-double f_sin_a(double phi, double t) { return std::cos(f_delta(t)) * std::sin(Pi2 * t) / f_cos_h(phi, t); }
+double f_sin_a(double phi, double t) {
+	const double c = f_cos_h(phi, t);
+	if (sunIsVertical(c))
+		return 0;
+	// just outside the bound the rounding of c can still lift the ratio past 1
+	return limitSine(std::cos(f_delta(t)) * std::sin(Pi2 * t) / c);
+}
 
 double f_sinK1(double t) { return Fakt2 * std::sin((t + DAY_OFFSET) * Pi2_365); }
 
@@ -89,12 +108,17 @@
 	const double dd = f_cosK1(t);
 	const double s = sp * sd - cw * cp * cd;
 	const double c = std::sqrt(1 - s * s);
+	// decided from f_cos_h and not from c, whose last bits may differ, so that
+	// f_sin_a and this function always agree on a vertical sun
+	if (sunIsVertical(f_cos_h(phi, t)))
+		return 0;
 	return Pi2 * cw * cd / c - sd * dd * sw / c +
 	       (sp * cd * cp * sd * cw * dd + Pi2 * cp * cd * sw) * s * (cd * sw / c / c);
 }
 
 double f_a1(double phi, double t) {
 	const double sa = f_sin_a(phi, t);
+	// with a vertical sun both functions give 0, and the result is a zero too
 	return f_dsin_a(phi, t) >= 0 ? -sa : sa;
 }
 
